The XML tree benchmark compares our view with a floor that is meant to paint the same channel rows with the same labels and icons, but the two do not match. The floor keeps the default font and indentation, and its channel row has no icon. A tree that is missing a few rows also still passes as unfolded. The printed ratio therefore partly measures these differences. The floor should look like the tree and hold the same rows, and the benchmark should stop with an error when the row counts or labels differ. Floor times and ratios may change.

This benchmark is useful only through its ratio, the tree's time divided by the floor's time. The comment at the top promises that the floor paints the same channel rows from a `QStandardItemModel`, with the same labels and icons. If the floor paints something else, the ratio mixes the cost of reading the document on demand with the cost of painting a different picture. In the present lines the two pictures differ in several ways, and no check detects it.

The first difference is appearance. The tree goes through `preparerVueArbreXML(&vue)`, which sets a white background, a bold 8 point font, an indentation of 19 and no header. The floor only gets `setHeaderHidden(true)` and `setUniformRowHeights(true)`, so it keeps the default font and indentation. Both views measure 225 by 400, but a different font can change the row height, and with it the number of rows that fit in the viewport. The text drawing itself also differs.

The second difference is the channel row. The floor's parent item is `new QStandardItem(QStringLiteral("channel"))`, which has text and no icon. The rows below it go through `ListeImages::icone(ArbreXML::indexImage(libelle))`. `indexImage` recognises "channel", so the tree shows an image on that row. For the generated RSS feed, the present floor paints a bare "channel". Building that row from the node in the same way as its children gives the text "channel" with the icon that its label selects.

The third difference is which nodes are used. The floor walks `firstChild` and `nextSibling`, so it takes every node the document holds, while the tree shows only nodes accepted by `ArbreXML::estMontre`, which leaves out texts made only of blanks. With the generated feeds the two lists are probably identical, since the document seems to keep blank texts only between the sections of a field. Still, the floor should not depend on that. `premierEnfantMontre` and `suivantMontre` express the tree's own rule, so I use them for the channel and for its children.

The check that should catch a mismatch is too loose. `deplierEtPeindre` accepts the channel when `rowCount(canal) >= lignes`, and the loop passes `nombre`, the number of items. The generated channel also contains a title, a link, a description, a language and an image, so a feed of 5000 items gives 5005 rows. Today a tree that returned 5000 rows, or any number from 5000 to 5004, would be timed and reported as valid. With the new lines, `nombreLignes` is 5005, the comparison is an equality, and a tree with 5000 rows makes `deplierEtPeindre` return -1, which ends the run with status 1.

For the appearance I call `preparerVueArbreXML` on the floor rather than copying the font and indentation one by one. A copied list would drift as soon as the tree's appearance gains another setting. That function also installs the tree's own model, but `plancher.setModel(&lignes)` replaces it before any measurement, so the floor still reads items held in advance. I keep `setUniformRowHeights(true)` on the floor, because it is a deliberate choice for a cheap baseline and changes nothing about which rows are painted. Hiding the header separately becomes redundant.

Equal counts do not prove equal rows, so I also want the labels compared in order, including the channel's own. `memesLignes` does this through the two models. It does not compare icons: on the floor the icon is a function of the label, and `QIcon` has no equality operator that would make a direct comparison simple. The comparison assumes that the tree's display role returns the text produced by `libelleAffiche`; that is probably so, and running the benchmark confirms it at once.

Where this comparison runs matters. The tree reads a level the first time it is requested, so comparing before the timed calls would load the channel's children in advance and make the tree look faster than it is. I place it after the last repetition, while both views still have their models and before `plancher.setModel(nullptr)`. By then the times and the resident memory have been taken, so walking 100005 rows for the larger feed affects no reported number for that feed.

Whoever reads the output will notice two things. The floor column and the ratio may move, because the floor now paints in the tree's font and draws the channel's icon; figures taken earlier are not directly comparable. The existing failure message now gives the expected number of rows as well as the number of items, since a wrong count is one of its causes. A second message covers differing labels, and it also returns 1.

There is no separate test to write for a benchmark, so the run itself has to pin this down. With one repetition, both feeds must unfold to exactly 5005 and 100005 rows and pass the label comparison. Temporarily leaving one child out of the floor should make the run fail on the tree's count, and changing one floor label should make it fail on the labels. Those two trials show that each check can actually fail.

@@ -1,6 +1,7 @@
 // L'arbre XML de la fenêtre, lu à la demande : le temps de montrer un document, de déplier son
 // canal et de peindre la vue, et la mémoire que cela ajoute, face à un plancher qui peint les
-// mêmes lignes du canal tenues d'avance par un QStandardItemModel (mêmes libellés, mêmes icônes).
+// mêmes lignes du canal tenues d'avance par un QStandardItemModel (même apparence, mêmes libellés,
+// mêmes icônes). La mesure échoue si les deux vues n'ont pas les mêmes lignes.
 // Usage : QT_QPA_PLATFORM=offscreen bench_arbre_interface [répétitions]
 
 #include "GenerateurFlux.h"
@@ -27,7 +28,7 @@
 }
 
 // Déplie le premier nœud et peint la vue, de force : ce que voit l'utilisateur qui ouvre le canal.
-// -1 si le canal n'est pas déplié avec ses `lignes` lignes au moins.
+// -1 si le canal n'est pas déplié avec ses `lignes` lignes exactement.
 double deplierEtPeindre(QTreeView &vue, int lignes)
 {
     const QModelIndex canal = vue.model()->index(0, 0);
@@ -37,7 +38,29 @@
     // grab() peint même sans écran exposé (plateforme offscreen) : la vue place alors ses lignes.
     benchmark::DoNotOptimize(vue.viewport()->grab());
     const double ms = chrono.nsecsElapsed() / 1e6;
-    return vue.isExpanded(canal) && vue.model()->rowCount(canal) >= lignes ? ms : -1;
+    return vue.isExpanded(canal) && vue.model()->rowCount(canal) == lignes ? ms : -1;
+}
+
+// La ligne du plancher pour un nœud : le libellé et l'icône que l'arbre lui donne.
+QStandardItem *lignePlancher(const QDomNode &noeud)
+{
+    const QString libelle = ArbreXML::libelleAffiche(ArbreXML::texteDuNoeud(noeud));
+    return new QStandardItem(ListeImages::icone(ArbreXML::indexImage(libelle)), libelle);
+}
+
+// Vrai si le canal des deux vues et ses lignes portent les mêmes libellés, dans le même ordre.
+// À n'appeler qu'après les mesures : l'arbre relève ses lignes à la première demande.
+bool memesLignes(const QTreeView &vue, const QTreeView &plancher)
+{
+    const QModelIndex canal = vue.model()->index(0, 0);
+    const QModelIndex canalPlancher = plancher.model()->index(0, 0);
+    const int lignes = vue.model()->rowCount(canal);
+    bool memes = canal.data().toString() == canalPlancher.data().toString()
+        && plancher.model()->rowCount(canalPlancher) == lignes;
+    for (int i = 0; memes && i < lignes; ++i)
+        memes = vue.model()->index(i, 0, canal).data().toString()
+            == plancher.model()->index(i, 0, canalPlancher).data().toString();
+    return memes;
 }
 
 } // namespace
@@ -50,8 +73,9 @@
     preparerVueArbreXML(&vue);
     vue.resize(225, 400);
     vue.show();
+    // La même apparence que l'arbre (police, retrait, fond) ; son modèle est remplacé plus bas.
     QTreeView plancher;
-    plancher.setHeaderHidden(true);
+    preparerVueArbreXML(&plancher);
     plancher.setUniformRowHeights(true);
     plancher.resize(225, 400);
     plancher.show();
@@ -63,15 +87,14 @@
         TDocumentXML document;
         document.chargerOctets(GenerateurFlux::rss2(nombre));
         const QDomElement racine = document.elementDocument();
-        const QDomNode canal = racine.firstChild();
+        const QDomNode canal = ArbreXML::premierEnfantMontre(racine);
 
-        // Le plancher : les lignes du canal, tenues d'avance.
+        // Le plancher : le canal et ses lignes, les nœuds que l'arbre montre, tenus d'avance.
         QStandardItemModel lignes;
-        auto *racinePlancher = new QStandardItem(QStringLiteral("channel"));
-        for (QDomNode n = canal.firstChild(); !n.isNull(); n = n.nextSibling()) {
-            const QString libelle = ArbreXML::libelleAffiche(ArbreXML::texteDuNoeud(n));
-            racinePlancher->appendRow(new QStandardItem(ListeImages::icone(ArbreXML::indexImage(libelle)), libelle));
-        }
+        QStandardItem *racinePlancher = lignePlancher(canal);
+        for (QDomNode n = ArbreXML::premierEnfantMontre(canal); !n.isNull(); n = ArbreXML::suivantMontre(n))
+            racinePlancher->appendRow(lignePlancher(n));
+        const int nombreLignes = racinePlancher->rowCount();
         lignes.appendRow(racinePlancher);
         plancher.setModel(&lignes);
 
@@ -84,14 +107,19 @@
             chrono.start();
             construireArbreXML(&vue, racine);
             montrer << chrono.nsecsElapsed() / 1e6;
-            notre << deplierEtPeindre(vue, nombre);
+            notre << deplierEtPeindre(vue, nombreLignes);
             memoire = std::max(memoire, residenteKio() - avant);
             plancher.collapseAll();
-            nu << deplierEtPeindre(plancher, nombre);
+            nu << deplierEtPeindre(plancher, nombreLignes);
             if (notre.last() < 0 || nu.last() < 0) {
-                std::fprintf(stderr, "Le canal de %d informations ne s'est pas déplié.\n", nombre);
+                std::fprintf(stderr, "Le canal de %d informations ne s'est pas déplié avec ses %d lignes.\n", nombre,
+                             nombreLignes);
                 return 1;
             }
+        }
+        if (!memesLignes(vue, plancher)) {
+            std::fprintf(stderr, "L'arbre et le plancher de %d informations n'ont pas les mêmes lignes.\n", nombre);
+            return 1;
         }
         plancher.setModel(nullptr);
         const double m = MesureFenetre::mediane(notre);
